The tests of the number panels build each panel as if no value were stored, although the setup helper's comment promises a stored or an empty one, and one typing row claims to type over a stored value. As a result, a wrong status on a panel that holds data goes unnoticed. Typing, pasting and the arrow keys should be checked on stored and empty panels alike, with the status compared after each. The arrows should be covered at the minimum and the maximum and inside the range, for integers and reals. Typing row names should no longer claim one state.

The helper `setUpPanel` says in its comment that it builds a panel as the dialogs do, "stored (green) or empty (red)". Its body does only half of that. It sets the bounds and the shown value and then always calls `SetStatus(2)`, which is the red status for a panel without a value. It never calls `SetHasValue`, and the header gives `HasValue` an initial value of false, so every panel it builds is an empty one.

The typing table shows the consequence. Its first row is named "real, point over a stored value", yet the panel it types into has no stored value. It shows 1.0, and nothing more. A reader of the row names would believe that editing stored data is covered, and it is not.

This matters because the status depends on whether a value is stored. The header lists 0 as stored, 1 as change pending and 2 as no value. An edit that is taken should lead to 1 from either start, while a refused one should leave a stored panel at 0 and an empty panel at 2. If a refused key turned a stored panel red, the user would be told that the value is gone, and the present checks would not notice.

There is a second weakness in the same checks. `typedKeys` compares the changed box and the date's tick box with `marked`, but it does not look at `Status` at all. `pastedText` compares only the changed box, so it misses both the date tick and the status. `ValueEdited` is documented as marking the panel through both boxes, so a paste that ticks only one of them is a defect that the paste test should catch.

I give `setUpPanel` a `stored` parameter that drives both `SetHasValue` and the starting status. It defaults to false, so a call that does not pass it still gets the empty panel it gets today. Setting the flag and the status together matters: a panel that starts green while `HasValue` is false would probably turn red as soon as its status is recomputed, and the test would then be exercising a state that no loader produces.

The expected status follows one small rule, which I put into `statusAfter`: 1 when the edit marks the panel, otherwise 0 for a stored value and 2 for none. The helper uses the same function with `marked` false for the starting colour. The start and the expected result of a refused edit therefore come from one place and cannot drift apart. The alternative is a status column in each table, but that column would only repeat what `marked` and the stored state already determine.

For typing, I run every row twice inside `typedKeys`, first on an empty panel and then on a stored one. A `stored` column would touch every row of a long table and would still leave each row with one state unless the rows were doubled. The cost of the loop is that a failed comparison does not name the pass. A wrong status still mostly tells which one it was, because the expected value differs for refused rows, and the value and the tip should not depend on the stored state anyway.

Take the first row as an example. The panel shows 1.0 with bounds 0 and 2, and the keys are "0.7". Today one empty panel ends at 0.7 with both boxes ticked, and its status is not compared. With the new body the same keys go into an empty panel and then into a stored one, and each must end at 0.7, with both boxes ticked and status 1. For a row whose `marked` is false, the two passes expect 2 and then 0.

Since each row now covers both states, a name that mentions one of them would be misleading. The first two rows become "real, point, one digit" and "real, point, two digits", which matches the existing "real, point, three digits" right after them. The comment about the shown 10 loses its reference to an empty panel for the same reason. The inputs and the expected results of these rows stay as they are.

Pasting already has a `menu` flag that selects between the line edit's paste command and Ctrl+V. I tie the stored state to it, so Ctrl+V goes into an empty panel and the menu's command into a stored one. The table runs each text both ways, so each text meets both states without a longer table or a second loop. The drawback is that the way in and the state are not varied independently. I accept that, because I see no reason for the paste route to influence the status rule.

The arrow test has the narrowest coverage. It presses Down once, on an empty integer panel at 60, and expects 60 with both boxes ticked and status 1. The header says that the arrows stay usable at the bounds, in the plural, and that pressing one there counts as the user's choice. Up at the maximum is the mirror case, and a `stepEnabled` that handled only the lower end would pass today.

I turn `arrowsMarkAtTheBound` into a table with both ends of an integer and of a real range, each stored and empty. A stored integer panel at 200 that gets Key_Up must still show 200 and go from status 0 to 1. The test compares the starting status before the key, so the yellow seen afterwards can only come from the arrow. The existing case, 60 with Key_Down on an empty panel, remains as one of the rows with all its checks.

A bound alone does not show that an arrow moves anything, so a separate slot covers the inside of the range. An integer panel at 120 must reach 121 on Up, and a real panel at 121.5 must reach 121.4 on Down. Those results rest on steps of 1 and 0.1, which should be what `SetUp` configures. A comparison of doubles through `QCOMPARE` is tolerant enough for the 0.1 step. Both panels must end marked, whether or not a value was stored.

What these tests should pin down is the whole mark rather than a single part of it: the changed box, the date tick and the status together. Only the tests change here, and no existing expectation becomes weaker. The new ones follow from the status meanings and the arrow behaviour that the header documents, so I expect the panels to satisfy them as they stand, which a run of the suite still has to confirm.

@@ -40,6 +40,8 @@
     void pastedText();
     void unfinishedValueExplained_data();
     void unfinishedValueExplained();
+    void arrowsStepInsideTheRange();
+    void arrowsMarkAtTheBound_data();
     void arrowsMarkAtTheBound();
     void loadingMarksNothing();
     void chosenListItemMarksChanged();
@@ -298,8 +300,18 @@
 
 namespace {
 
+// The status an edit leaves: yellow 1 when it marked the panel, otherwise the colour the panel
+// started with, green 0 for a stored value or red 2 for none.
+int statusAfter(bool stored, bool marked)
+{
+    if (marked)
+        return 1;
+    return stored ? 0 : 2;
+}
+
 // A panel as the dialogs build it: bounds, the shown value, stored (green) or empty (red).
-void setUpPanel(TValuedParamHolder& h, bool real, const QVariant& min, const QVariant& max, double shown)
+void setUpPanel(TValuedParamHolder& h, bool real, const QVariant& min, const QVariant& max, double shown,
+                bool stored = false)
 {
     qw::Application::setUpLocale();
     h.SetUp(real ? TValuedParamHolder::ValueType::Real : TValuedParamHolder::ValueType::Integer, min, max);
@@ -307,7 +319,9 @@
     // SetValue is loading, not typing, so it sets the number without marking the panel, as
     // loadingMarksNothing checks.
     h.SetValue(shown);
-    h.SetStatus(2);
+    // The flag and the colour go together: the status is worked out again from HasValue.
+    h.SetHasValue(stored);
+    h.SetStatus(std::uint8_t(statusAfter(stored, false)));
     // The date is unticked so that any tick seen after the typing comes from the edit itself.
     h.DatePicker->SetChecked(false);
 }
@@ -339,9 +353,9 @@
     QTest::addColumn<bool>("marked");
     QTest::addColumn<QString>("tip");   // the tip shown last; empty: none
     // "." and "," are both the decimal separator, typed or from the keypad.
-    QTest::newRow("real, point over a stored value") << true << QVariant(0) << QVariant(2) << 1.0 << "0.7" << false << 0.7 << true << "";
-    // In an empty panel the shown 10 is selected and replaced, giving 36.6.
-    QTest::newRow("real, point in an empty panel") << true << QVariant(10) << QVariant(150) << 10.0 << "36.6" << false << 36.6 << true << "";
+    QTest::newRow("real, point, one digit") << true << QVariant(0) << QVariant(2) << 1.0 << "0.7" << false << 0.7 << true << "";
+    // The shown 10 is selected and replaced, giving 36.6.
+    QTest::newRow("real, point, two digits") << true << QVariant(10) << QVariant(150) << 10.0 << "36.6" << false << 36.6 << true << "";
     QTest::newRow("real, point, three digits") << true << QVariant(80) << QVariant(210) << 80.0 << "121.5" << false << 121.5 << true << "";
     QTest::newRow("real, comma") << true << QVariant(80) << QVariant(210) << 80.0 << "121,5" << false << 121.5 << true << "";
     QTest::newRow("real, keypad point") << true << QVariant(3.5) << QVariant(15) << 3.5 << "6.5" << true << 6.5 << true << "";
@@ -393,21 +407,27 @@
     QFETCH(double, value);
     QFETCH(bool, marked);
     QFETCH(QString, tip);
-    TValuedParamHolder h;
-    setUpPanel(h, real, min, max, shown);
-    h.SpinEdit->selectAll();
-    typeKeys(h.SpinEdit, keys, keypad);
-    h.SpinEdit->interpretText();
-    // Values are compared exactly. For the tenth-digit row, 3000000000 exceeds INT_MAX
-    // (2147483647), so the last 0 is refused and 300000000 stays.
-    QCOMPARE(h.Value(), value);
-    // The changed box and the date tick move together: both are ticked for a taken value and both
-    // stay clear for a refused one.
-    QCOMPARE(h.ChangedBox->isChecked(), marked);
-    QCOMPARE(h.DatePicker->Checked(), marked);
-    // LastTip holds the last tip the field raised, empty when none was. The rows can check a tip
-    // without the panel being shown.
-    QCOMPARE(h.SpinEdit->LastTip(), tip);
+    // The status left by an edit depends on whether a value is stored, so every row runs on an
+    // empty panel and then on a stored one.
+    for (const bool stored : {false, true}) {
+        TValuedParamHolder h;
+        setUpPanel(h, real, min, max, shown, stored);
+        h.SpinEdit->selectAll();
+        typeKeys(h.SpinEdit, keys, keypad);
+        h.SpinEdit->interpretText();
+        // Values are compared exactly. For the tenth-digit row, 3000000000 exceeds INT_MAX
+        // (2147483647), so the last 0 is refused and 300000000 stays.
+        QCOMPARE(h.Value(), value);
+        // The changed box and the date tick move together: both are ticked for a taken value and
+        // both stay clear for a refused one.
+        QCOMPARE(h.ChangedBox->isChecked(), marked);
+        QCOMPARE(h.DatePicker->Checked(), marked);
+        // A taken value turns the mark yellow, a refused one leaves it green or red.
+        QCOMPARE(int(h.Status), statusAfter(stored, marked));
+        // LastTip holds the last tip the field raised, empty when none was. The rows can check a
+        // tip without the panel being shown.
+        QCOMPARE(h.SpinEdit->LastTip(), tip);
+    }
 }
 
 void TestVitagridPanels::pastedText_data()
@@ -464,8 +484,11 @@
     QFETCH(bool, marked);
     QFETCH(QString, tip);
     TValuedParamHolder h;
+    // Ctrl+V goes into an empty panel and the menu's command into a stored one, so each pasted
+    // text meets both.
+    const bool stored = menu;
     // The panel shows its minimum, so every refused row expects exactly that minimum back.
-    setUpPanel(h, real, min, max, min.toDouble());
+    setUpPanel(h, real, min, max, min.toDouble(), stored);
     QGuiApplication::clipboard()->setText(pasted);
     h.SpinEdit->setFocus();
     h.SpinEdit->selectAll();
@@ -479,6 +502,8 @@
     h.SpinEdit->interpretText();
     QCOMPARE(h.Value(), value);
     QCOMPARE(h.ChangedBox->isChecked(), marked);
+    QCOMPARE(h.DatePicker->Checked(), marked);
+    QCOMPARE(int(h.Status), statusAfter(stored, marked));
     QCOMPARE(h.SpinEdit->LastTip(), tip);
 }
 
@@ -539,15 +564,57 @@
     QVERIFY(!h.ChangedBox->isChecked());
 }
 
+// Inside the range an arrow moves the number by one step, 1 for integers and 0.1 for reals,
+// and marks the panel whether or not a value is stored.
+void TestVitagridPanels::arrowsStepInsideTheRange()
+{
+    for (const bool stored : {false, true}) {
+        TValuedParamHolder whole;
+        setUpPanel(whole, false, QVariant(60), QVariant(200), 120.0, stored);
+        QTest::keyClick(whole.SpinEdit, Qt::Key_Up);
+        QCOMPARE(whole.Value(), 121.0);
+        TValuedParamHolder real;
+        setUpPanel(real, true, QVariant(80), QVariant(210), 121.5, stored);
+        QTest::keyClick(real.SpinEdit, Qt::Key_Down);
+        QCOMPARE(real.Value(), 121.4);
+        for (TValuedParamHolder* h : {&whole, &real}) {
+            QVERIFY(h->ChangedBox->isChecked());
+            QVERIFY(h->DatePicker->Checked());
+            QCOMPARE(int(h->Status), statusAfter(stored, true));
+        }
+    }
+}
+
+void TestVitagridPanels::arrowsMarkAtTheBound_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<double>("shown");  // the bound the panel stands at
+    QTest::addColumn<int>("key");       // the arrow pointing out of the range
+    QTest::addColumn<bool>("stored");
+    for (const bool stored : {false, true}) {
+        const char* state = stored ? "stored" : "empty";
+        QTest::addRow("integer, minimum, %s", state) << false << 60.0 << int(Qt::Key_Down) << stored;
+        QTest::addRow("integer, maximum, %s", state) << false << 200.0 << int(Qt::Key_Up) << stored;
+        QTest::addRow("real, minimum, %s", state) << true << 80.0 << int(Qt::Key_Down) << stored;
+        QTest::addRow("real, maximum, %s", state) << true << 210.0 << int(Qt::Key_Up) << stored;
+    }
+}
+
 // An arrow pressed at the bound keeps the number and still marks the panel: the user
 // chose that value.
 void TestVitagridPanels::arrowsMarkAtTheBound()
 {
+    QFETCH(bool, real);
+    QFETCH(double, shown);
+    QFETCH(int, key);
+    QFETCH(bool, stored);
     TValuedParamHolder h;
-    setUpPanel(h, false, QVariant(60), QVariant(200), 60.0);
-    // Down at the minimum 60 cannot go lower, yet it counts as the user's choice.
-    QTest::keyClick(h.SpinEdit, Qt::Key_Down);
-    QCOMPARE(h.Value(), 60.0);
+    setUpPanel(h, real, QVariant(real ? 80 : 60), QVariant(real ? 210 : 200), shown, stored);
+    // Green or red before the key, so the yellow below comes from the arrow.
+    QCOMPARE(int(h.Status), statusAfter(stored, false));
+    // The number cannot leave the range, yet the key counts as the user's choice.
+    QTest::keyClick(h.SpinEdit, Qt::Key(key));
+    QCOMPARE(h.Value(), shown);
     QVERIFY(h.ChangedBox->isChecked());
     QVERIFY(h.DatePicker->Checked());
     // Status 1 comes from the changed box and the date tick now both being ticked.
